The record list of unoriented stations shows any row whose `Punto` is Null or blank, but loading, saving and deleting find a station only when its key carries all its trailing blanks. A row whose key ends right after the name, or after the name's 16 characters, is listed yet loads as missing, gets a second row on save, and survives a delete of the station alone. Such rows should load, save and delete like the others, and a save should give them the full key. Deleting should also take a shortened duplicate beside the regular row, counting both.

The file has two ideas of what a station row is. `ElencoStazioniNonOrientate` goes by the content of `Punto`: a row counts when that field is Null or holds blanks, whatever its key looks like. `Leggi` and `Scrivi` go by the key: they seek `ChiaveStazione(nome_)`, which is the name in 16 characters followed by 16 blanks, and accept nothing else. The delete without points compares `Chiave` with the same full text.

The two ideas agree as long as every row is written by `Scrivi`, which sets the whole key. They part when a row comes from elsewhere and has lost blanks at the end of its key. The list condition already allows a Null `Punto`, which `Scrivi` does not produce, so rows from another writer are clearly expected. The database layer treats "A" and "A " as different keys, so a missing blank is enough to make the seek fail.

Take a coordinates row with `Chiave` "S1", `Punto` Null and "100.5" in field 3. The list shows it. `Leggi` for "S1" seeks "S1" followed by 30 blanks, sets `NoMatch` and gives `std::nullopt`, so the form probably shows an empty station. A save then reaches `AddNew` and stores a second row under the full key, and the list has S1 twice. With the new lookup, `Leggi` returns the three stored values with "100.5" first, and `Scrivi` goes through `Edit` on that same row.

Deleting has the same gap in a less regular shape. For that row the branch without points matches nothing and returns 0. The branch with points compares `substr(Chiave, 1, 16)` with a text of 16 characters, and the `substr` of "S1" is just "S1", so the points go while the station row stays. With one point stored, the count is 1 today and becomes 2. A key of exactly 16 characters is already caught by that `substr` when its case matches, so there only the branch without points misses it.

I accept two shortened forms: the 16 characters of the name alone, and the name with no blank after it. The first is what joining the name part with an empty or Null point gives, and the second is what trimming the whole key gives. Any number of blanks in between is conceivable, but no ordinary way of building or trimming the key produces it, and a fixed pair lets the recordset and the SQL work from the same values. `ChiaviAccorciate` supplies them to both.

An alternative is to seek with ">=" from the short name and compare each key found after stripping its blanks. That would need a comparison of my own in C++, and Qt's case folding treats accented letters differently from the index, which folds only A-Z. Seeking "=" for each form leaves the comparison to the index. In SQL, `Chiave IN (?, ?)` likewise takes the column's collation, so reading and deleting judge case alike for these forms.

The full key keeps its priority. `CercaStazione` seeks it first and returns at once on a match, without looking at `Punto`, so a regular row is read and edited exactly as now. Only after a failure does it try the shortened forms, and there it also requires that `Punto` is Null or only blanks. A row with key "S1" but a real point name is not a station row to the list, and it must not be overwritten or deleted as one.

A regular row and a shortened one may both exist already, since today's save creates that pair. Reading and saving then use the regular row and leave the other alone, because merging two sets of values would mean choosing between them silently. Deleting takes both, since otherwise the station would still appear in the list after the user deleted it. The returned count is then 2. The form calls `EliminaStazioneNonOrientata` inside an `if`, so it probably only distinguishes zero from nonzero, but I still have to check that condition.

In `Scrivi` the repair of the key costs nothing extra. The existing code already assigns field 0 on every save, so once `Edit` sits on the shortened row, the row receives the full key, the trimmed name and the blank point. No duplicate key can arise from this, because a shortened row is chosen only after the full key was not found. The recordset must accept a changed primary key under `Edit`; its contract describes `Update` as writing one row, so this should hold, but it deserves a test. The `nuova` case still leads to `AddNew` whatever the search finds.

A blank name needs care. Its name part is 16 blanks, and trimming that gives the empty text, which a text key does not hold. `ChiaviAccorciate` returns the full key twice in that case, so a blank name finds and deletes what it does today. A name that fills all 16 characters makes both forms equal, which merely repeats a seek and a bound value.

The condition on `Punto` is now needed by the list and by both kinds of delete, so it becomes one constant, `PuntoAssente`. The list's SQL comes out with the same text as before. In the delete I wrap the condition in parentheses, because it contains an `OR` and stands after an `AND`; without them, any row with a blank `Punto` would be deleted. Everything the user typed still travels as a bound value, and only the table name and fixed text enter the statement.

Tests should store a row with key "S1" and another with the 16-character form, each with a Null `Punto`, in both tables, and check that `Leggi` returns their values. A save through `Scrivi` with `nuova` false should leave one row, with the full key and unsupplied values intact. Deletes should cover both values of `conPunti`, a regular and shortened pair giving 2, and a neighbouring station left alone. One more case should keep a row with key "S1" and point "P3" out of reading and out of the delete without points.

@@ -3,6 +3,8 @@
  * table as its points and differs from them by a blank point part in the key. The table number
  * picks both the table and the field positions. Reading and writing seek the row by that key
  * through a recordset opened by the object itself, while deleting and listing go through SQL.
+ * A station row written by other means may have lost the blanks at the end of its key: it is
+ * listed, so reading, writing and deleting find it as well, and a save gives it the whole key.
  */
 #include "editors/core/stazioni_non_orientate_dati.h"
 
@@ -27,11 +29,46 @@
     return {5, 6, 7};
 }
 
-// The first 16 characters of every key of the station: its own row and its points.
+// The SQL condition of a row without a point. Both forms of an absent point count, since Punto
+// may be Null or hold blanks, as Scrivi stores it.
+constexpr auto PuntoAssente = "Punto IS NULL OR TRIM(Punto) = ''";
+
+// The first 16 characters of every whole key of the station: its own row and its points.
 QString ParteStazione(const QString& nome) {
     // Cuts off the blank point half of the key, leaving what the station's row and its points
     // share.
     return ChiaveStazione(nome).left(LunghezzaNome);
+}
+
+// The station row's key when it lost blanks at its end: the 16 characters of the name alone, or
+// the name with no blank after it.
+std::array<QString, 2> ChiaviAccorciate(const QString& nome) {
+    const QString parte = ParteStazione(nome);
+    const QString soloNome = parte.trimmed();
+    // A blank name would give the empty text, which is no key: only the whole key stands for it.
+    if (soloNome.isEmpty())
+        return {ChiaveStazione(nome), ChiaveStazione(nome)};
+    return {parte, soloNome};
+}
+
+// PuntoAssente for the current record.
+bool SenzaPunto(const db::Recordset& rs) {
+    const QString punto = rs.Fields(2).Value().toString();
+    return punto.count(u' ') == punto.size();
+}
+
+// Moves to the station's own row and tells whether there is one. The whole key comes first; a
+// shortened key counts only on a row without a point, as the list shows it.
+bool CercaStazione(db::Recordset& rs, const QString& nome) {
+    rs.Seek(QStringLiteral("="), ChiaveStazione(nome));
+    if (!rs.NoMatch())
+        return true;
+    for (const QString& chiave : ChiaviAccorciate(nome)) {
+        rs.Seek(QStringLiteral("="), chiave);
+        if (!rs.NoMatch() && SenzaPunto(rs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +97,7 @@
 }
 
 RigaMemorizzata RigaStazioneNonOrientata::Leggi() {
-    rs_->Seek(QStringLiteral("="), ChiaveStazione(nome_));
-    if (rs_->NoMatch())
+    if (!CercaStazione(*rs_, nome_))
         return std::nullopt;
     std::vector<QVariant> valori;
     for (const int campo : CampiValori(tabella_))
@@ -72,16 +108,16 @@
 void RigaStazioneNonOrientata::Scrivi(const std::vector<std::optional<QVariant>>& valori,
                                       bool nuova) {
     const QString chiave = ChiaveStazione(nome_);
-    rs_->Seek(QStringLiteral("="), chiave);
+    const bool trovata = CercaStazione(*rs_, nome_);
     // A row that another copy removed in the meantime is added again, even when the caller
     // expected it to exist.
-    if (nuova || rs_->NoMatch())
+    if (nuova || !trovata)
         rs_->AddNew();
     else
         rs_->Edit();
     try {
         // Key, name and blank point are written on every save, so an added row is complete and an
-        // existing one is brought to the same form.
+        // existing one is brought to the same form, a shortened key included.
         rs_->Fields(0).SetValue(chiave);
         rs_->Fields(1).SetValue(nome_.trimmed());
         rs_->Fields(2).SetValue(QString(LunghezzaNome, u' '));
@@ -100,26 +136,26 @@
 
 long EliminaStazioneNonOrientata(db::Database& lavoro, int tabella, const QString& nome,
                                  bool conPunti) {
-    const QString tabellaSql = NomeTabellaPunti(tabella);
     // Compares only the first 16 characters, which takes the station row together with its points;
-    // the other branch needs the whole key to match and so leaves the points.
-    if (conPunti)
-        lavoro.Execute(QStringLiteral("DELETE FROM [%1] WHERE substr(Chiave, 1, %2) = ?")
-                           .arg(tabellaSql)
-                           .arg(LunghezzaNome),
-                       {ParteStazione(nome)});
-    else
-        lavoro.Execute(QStringLiteral("DELETE FROM [%1] WHERE Chiave = ?").arg(tabellaSql),
-                       {ChiaveStazione(nome)});
+    // the other condition needs the whole key to match and so leaves the points.
+    const QString condizione = conPunti
+                                   ? QStringLiteral("substr(Chiave, 1, %1) = ?").arg(LunghezzaNome)
+                                   : QStringLiteral("Chiave = ?");
+    const QString chiave = conPunti ? ParteStazione(nome) : ChiaveStazione(nome);
+    // A station row with a shortened key goes in both cases, even beside one with the whole key:
+    // left behind, it would keep the station in the list.
+    const auto accorciate = ChiaviAccorciate(nome);
+    lavoro.Execute(
+        QStringLiteral("DELETE FROM [%1] WHERE %2 OR (Chiave IN (?, ?) AND (%3))")
+            .arg(NomeTabellaPunti(tabella), condizione, QString::fromLatin1(PuntoAssente)),
+        {chiave, accorciate[0], accorciate[1]});
     return lavoro.RecordsAffected();
 }
 
 SqlConsultazione ElencoStazioniNonOrientate(int tabella) {
-    // Both forms of an absent point count, since Punto may be Null or hold blanks, as Scrivi
-    // stores it.
-    return {QStringLiteral("SELECT * FROM [%1] WHERE Punto IS NULL OR TRIM(Punto) = '' "
-                           "ORDER BY Chiave")
-                .arg(NomeTabellaPunti(tabella)),
+    // Goes by the point and not by the key, so a row with a shortened key is listed too.
+    return {QStringLiteral("SELECT * FROM [%1] WHERE %2 ORDER BY Chiave")
+                .arg(NomeTabellaPunti(tabella), QString::fromLatin1(PuntoAssente)),
             {}};
 }
 
